The host facts tests each repeat the same steps by hand: run the tool with a database, check that it exits with 0, and read the modules back from that database. This repetition hides what each test is about, and the steps can drift apart between tests. Please state them in one place, so that each test shows which files it scans and which facts it expects. A failed run must still stop the test and show the exit code and everything the tool printed. The existing expectations and the tool's arguments stay the same.

Each of the four tests opens with the same sequence. It calls RunTool with L"--db" and a database path followed by the files, asserts that run.exitCode is 0u with run.out and run.err as the message, and then reads "modules" from ReadJson(db). Two tests take the whole array, and the other two take element 0. None of these steps is a host fact; they are only the way to reach one.

The cost is more than a few extra lines. The exit code assertion has to precede the read in every copy, and it has to carry both output streams, otherwise a failed scan appears as a confusing JSON error or as a bare number. A new test would copy this sequence again, and forgetting one of the streams would go unnoticed until a scan fails. I want the rule for a successful scan written once, next to Pick, which is already this file's shared helper.

The helper is ScanInto, which takes the database path and the remaining arguments. It puts L"--db" and the path first, runs the tool, checks the exit code and returns a ScanResult with the printed output and the recorded modules. Both members are needed, because the first test also checks that the text "Findings" is absent from the output. The other tests take just the modules member.

The delicate point is how a failed run stops the test. ASSERT_EQ returns from the function it stands in, so it only compiles in a function that returns void, and even there it would not end the calling test. An EXPECT_EQ inside the helper would record the failure but let the test go on to read a database that may not exist. A void helper with output parameters would need another check after every call, which brings the repetition back.

I therefore throw std::runtime_error when the exit code is not 0. ReadJson already follows this convention: it throws the same type for a missing or invalid file, precisely so that the test stops there. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message holds the exit code, then the output, then the error stream, so it carries the same information as the assertion does. What it loses is the source line of the assertion, but the test name still tells which scan failed, and in the loop over fast the present assertion does not say which pass it belongs to either.

Take the ARA test with fast equal to true. At present args is built as L"--db", the path of fast.json, the Vst3Ara.vst3 path and L"--fast", in that order. With the helper, the test builds only the plugin path and L"--fast", and ScanInto puts L"--db" and the path in front, so RunTool receives the same four arguments in the same order. With fast equal to false it receives the same three as today, with full.json as the database.

Now suppose that a scan exits with 1. Today the assertion prints that run.exitCode is 1 rather than 0, followed by both streams, and the test returns. With the helper, the exception text begins with "the tool ended with exit code 1", followed by a line break and the same two streams, and neither ReadJson nor any later expectation runs. A run that is killed after its time limit has STILL_ACTIVE as its exit code, which is not 0 either, so it stops the test in the same way.

One small difference in order concerns the first test. It currently checks the output for "Findings" before it reads the database, whereas ScanInto reads the database before it returns. If the database were missing or invalid after a successful exit, the test would stop before the output check. It fails in both cases, so no check becomes weaker. When the read succeeds, the output check runs as it does now and still prints the whole output on failure.

I keep the ScratchFolder and the database path in the tests instead of moving them into the helper or a fixture class. The ARA test writes two databases into one folder, and a folder owned by the helper would be gone when the call returns. The first test probably also uses its database again after the scan, so the path should stay available there. Passing the path in keeps both cases simple and leaves the test declarations as they are.

No new test case is needed, since the existing expectations on the modules already exercise ScanInto through every scan. The size assertions of 2u and 3u stay in the tests that have them, because they describe what those particular files should produce. The only new dependency is the standard header stdexcept, for std::runtime_error. std::to_string accepts the DWORD exit code directly, so the message needs no cast.

@@ -7,6 +7,7 @@
 #include "json_file.h"
 #include "scratch_folder.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testsupport;
 using clitest::Contains;
@@ -32,6 +33,29 @@
     return picked;
 }
 
+// What a scan printed, and the modules its database then holds.
+struct ScanResult
+{
+    std::string out;
+    json modules;
+};
+
+// Runs the tool with these arguments on the database db. Throws
+// std::runtime_error holding the exit code and all the tool printed when it
+// fails, so a test that scans stops there (as with ReadJson).
+ScanResult ScanInto(const std::wstring& db, const std::vector<std::wstring>& args)
+{
+    std::vector<std::wstring> all = {L"--db", db};
+    all.insert(all.end(), args.begin(), args.end());
+    ProcessRun run = RunTool(all);
+    if (run.exitCode != 0)
+    {
+        throw std::runtime_error("the tool ended with exit code " + std::to_string(run.exitCode) + "\n" + run.out +
+                                 run.err);
+    }
+    return {run.out, ReadJson(db)["modules"]};
+}
+
 } // namespace
 
 // Its factory answers only getClassInfoUnicode and leaves every class vendor
@@ -41,10 +65,9 @@
 {
     ScratchFolder scratch;
     std::wstring db = scratch / L"plugins.json";
-    ProcessRun run = RunTool({L"--db", db, BinPath(L"vst3\\Vst3UnicodeOnly.vst3")});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    EXPECT_FALSE(Contains(run.out, "Findings")) << run.out;
-    json module = ReadJson(db)["modules"][0];
+    ScanResult scan = ScanInto(db, {BinPath(L"vst3\\Vst3UnicodeOnly.vst3")});
+    EXPECT_FALSE(Contains(scan.out, "Findings")) << scan.out;
+    json module = scan.modules[0];
     EXPECT_FALSE(module.contains("findings")) << module;
     EXPECT_EQ(module["machine"], "x64");
     EXPECT_EQ(module["architectures"], json::parse(R"(["x86_64-win"])"));
@@ -66,13 +89,10 @@
     ScratchFolder scratch;
     for (bool fast : {false, true})
     {
-        std::wstring db = scratch / (fast ? L"fast.json" : L"full.json");
-        std::vector<std::wstring> args = {L"--db", db, BinPath(L"vst3\\Vst3Ara.vst3")};
+        std::vector<std::wstring> args = {BinPath(L"vst3\\Vst3Ara.vst3")};
         if (fast)
             args.push_back(L"--fast");
-        ProcessRun run = RunTool(args);
-        ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-        json module = ReadJson(db)["modules"][0];
+        json module = ScanInto(scratch / (fast ? L"fast.json" : L"full.json"), args).modules[0];
         EXPECT_EQ(module.contains("moduleInfoOnly"), fast);
         EXPECT_FALSE(module.contains("findings")) << module;
         EXPECT_EQ(Pick(module["plugins"], {"category", "ara"}), json::parse(R"([
@@ -90,9 +110,7 @@
 {
     ScratchFolder scratch;
     std::wstring db = scratch / L"plugins.json";
-    ProcessRun run = RunTool({L"--db", db, BinPath(L"clap\\ClapAra.clap"), BinPath(L"clap\\ClapAraDraft.clap")});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    json modules = ReadJson(db)["modules"];
+    json modules = ScanInto(db, {BinPath(L"clap\\ClapAra.clap"), BinPath(L"clap\\ClapAraDraft.clap")}).modules;
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0]["machine"], "x64");
     EXPECT_EQ(Pick(modules[0]["plugins"], {"ara", "editor"}), json::parse(R"([
@@ -107,10 +125,8 @@
 {
     ScratchFolder scratch;
     std::wstring db = scratch / L"plugins.json";
-    ProcessRun run = RunTool(
-        {L"--db", db, SamplePath(L"SampleEffect"), SamplePath(L"SampleSynth"), SamplePath(L"SampleShell")});
-    ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
-    json modules = ReadJson(db)["modules"];
+    json modules =
+        ScanInto(db, {SamplePath(L"SampleEffect"), SamplePath(L"SampleSynth"), SamplePath(L"SampleShell")}).modules;
     ASSERT_EQ(modules.size(), 3u);
     EXPECT_EQ(modules[0]["machine"], "x64");
     EXPECT_EQ(Pick(modules[0]["plugins"], {"name", "editor"}),
